The remote record block tests cover success for updates and deletes, but not failure. A duplicate key is pinned down when a record is added, and a record deleted by another client when it is refreshed. Nothing checks an update that takes a name already in use, or an update or delete of a record another client has removed. Please cover these three cases: the status and error code in the record's slot, the returned count, and what the folder holds afterwards. Clients rely on these values to tell users which records were changed.

The block operations for changes do not raise. They report each record's outcome in the first byte of its slot, with an error code in the four bytes after it, and they add to a count the caller passes in. A client therefore learns about a failure from those bytes and from the count. If one of them is wrong on a failure path, the client shows a wrong result without any exception to hint at it.

The opening comment of the tests shows how far the present checks go. It promises status 2 with 9729 for a duplicate key, and status 1 with 8708 for a refreshed record that another client deleted. Updates and deletes appear there as blocks that reach the folder, which is the success path. Nothing is said about an update or a delete that cannot be carried out.

That gap matters because the counts have room for a quiet mistake. `DeleteRecordBlock` uses status 1 both for a record it deleted and for one that was already gone. If a server counted the missing record as deleted, the present tests would still pass, since the record that vanishes is looked at through `RefreshRecordBlock`, which returns no count at all.

Three cases close this. The first renames a record to a name that another record holds. The second updates a record that another client has deleted in the meantime. The third deletes a block in which one record is already gone and the other still exists. The declared contract of the block operations covers all three, so the expected values follow from it and I do not have to invent any behaviour.

For the rename I read one record, Bank, and update it with the parameter record `("Kommode", 9, "")`. Kommode already exists and the name is unique, as the duplicate add proves. The slot must then hold 2 in byte 0 and `NIMBRA_KEYVIOL` in the next four bytes, and `updated` must stay 0. In the folder, Bank and Kommode must both still have the count 1, because a 9 in either place would mean that part of the refused update was written.

I wrap that one call in `EXPECT_NO_THROW`. The absence of an exception is part of what the opening comment says about a duplicate key, and a key violation is the natural candidate for an error that escapes. The wrapper also gives a clearer message than an exception that ends the test from outside.

For the vanished record I read Bank and Kommode, and the other client then deletes Bank. An update of Bank with count 9 must leave 1 in byte 0, `NIMBRA_KEYORRECDELETED` in the code, and `updated` at 0. The outcome is written over the slot, so the update works on a copy of the block. The delete that follows then starts from the two records as they were read, and its status bytes cannot be leftovers from the update.

The delete passes both slots. Bank's slot must hold status 1 with 8708, and Kommode's slot status 1 because it was deleted just now. The two status bytes are equal, so the count has to separate the cases: `deleted` must be 1. A count of 2 would mean the missing record was counted, and 0 would mean that the first slot stopped the block. Afterwards the folder must hold Regal, Stuhl and Tisch, which also shows that the update did not bring Bank back.

Both new situations need another client, and the refresh test already builds one inline: a second engine, a second session, a login, a directory and a cursor that deletes the first record. Copying those twenty or so lines would bury the few lines that matter. I move them into the fixture class as `DeleteFirstRecordAsOtherClient`. A free function would also work, but it would need the server fixture as a parameter, whereas a member of the class reaches it directly.

The move has two consequences. An `ASSERT_EQ` inside a helper leaves the helper but not the test that called it, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would go on to produce misleading status mismatches. An early return does not leak the test's own cursor either, because the database frees the cursors still registered with it.

The second engine and session also end sooner. Today they live until the end of the refresh test, and with the helper they are gone before the refresh runs. The directory is closed in both arrangements before the refresh, and the record has been deleted by then, so I expect the same outcome. It is arguably closer to a real client that deletes a record and disconnects. I also let the helper check that the record it is about to delete is called Bank, since the callers depend on that name.

The second repetition is smaller. Reading the first few records as a block takes a three-line lambda, and two tests already contain it. With two more tests it would appear four times, so I add `ReadFirstBlock` beside `ReadBlock` and use it in the refresh test and in the update and delete test as well. It passes the same operation and the same number of slots, 2 and 5, so those tests read what they read today. Their expectations stay as they are.

There are outcomes I deliberately leave unchecked. The contract does not say what bytes 1 to 4 contain after a successful delete, so I assert nothing about them for Kommode. A record that still exists but was changed by someone else is documented with code 8708, yet it is less clear which status byte goes with it, so I keep that situation out of the expectations. I also pass an empty memo in both failing updates, because these cases are about the key and the missing record, and the successful update already follows a memo into the folder.

The folder checks come after the remote cursor is deleted, as in the neighbouring tests, so they read what is really stored and not what the client believes. Finally, the opening comment has to grow with the tests. It should say that a duplicate key is status 2 for an update as well as an add, that a record another client deleted is status 1 with 8708 when it is refreshed, updated or deleted, and that no change counts such a record.

@@ -2,9 +2,9 @@
 // fixture's "Moebel": every block read gives what the same read gives on a
 // local cursor over the served folder (result, count, records, bookmarks),
 // one request each; blocks added, updated and deleted reach the folder with
-// their memos; a duplicate key is the record's status 2 with 9729 and no
-// exception, and a refreshed record another client deleted is status 1
-// with 8708.
+// their memos; a duplicate key, added or updated, is the record's status 2
+// with 9729 and no exception, and a record another client deleted is status 1
+// with 8708 when it is refreshed, updated or deleted, and no change counts it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -89,6 +89,13 @@
   read.Records.resize(static_cast<size_t>(read.Count) * Cursor.RecordSize());
   read.Bookmarks.resize(static_cast<size_t>(read.Count) * Cursor.BookmarkSize());
   return read;
+}
+
+// Up to Slots records from the beginning of the table, wherever the cursor stands.
+BlockRead ReadFirstBlock(TDataCursor& Cursor, int32_t Slots) {
+  return ReadBlock(Cursor, Slots, [](TRecordBlocks& B, int32_t& N, uint8_t* R, uint8_t* K) {
+    return B.ReadFirstRecordBlock(N, R, K);
+  });
 }
 
 // A logged-in remote session of "schreiber" with "Lager" open, its requests
@@ -141,6 +148,29 @@
     return bookmarks;
   }
 
+  // A second engine and session act as another client and delete the first record in name order,
+  // Bank, while the test's own cursor keeps the block it has read.
+  void DeleteFirstRecordAsOtherClient() {
+    TDataEngine other_engine;
+    TDataSession other{other_engine};
+    other_engine.Initialize("nimbra.lck");
+    testkit::LogInRemote(other, fixture, "schreiber");
+    TDataDirectory* other_lager = other.OpenDataDirectory("Lager", "", false, false, true);
+    {
+      // The inner scope destroys this cursor before its directory is closed below.
+      TDataCursor deleter(*other_lager, false);
+      deleter.SetTableName("Moebel");
+      deleter.OpenCursor(false, false);
+      std::vector<uint8_t> record(deleter.RecordSize());
+      deleter.SetToBegin();
+      // Read first, so that the cursor stands on the record to delete and the buffer holds it.
+      ASSERT_EQ(deleter.GetNextRecord(record.data()), kRecordRead);
+      ASSERT_EQ(testkit::MoebelName(record), "Bank");
+      deleter.DeleteRecord(record.data());
+    }
+    other.CloseDataDirectory(other_lager, false);
+  }
+
   testkit::RightsFixture fixture;
   // Declared before the session, so it outlives the session whose trace callback writes to it.
   std::vector<uint16_t> requests;
@@ -274,31 +304,9 @@
 
 TEST_F(RemoteRecordBlocksTest, ARefreshedRecordAnotherClientDeletedIsStatusOneWith8708) {
   TDataCursor& cursor = OpenMoebel();
-  BlockRead read = ReadBlock(cursor, 2, [](TRecordBlocks& B, int32_t& N, uint8_t* R, uint8_t* K) {
-    return B.ReadFirstRecordBlock(N, R, K);
-  });
+  BlockRead read = ReadFirstBlock(cursor, 2);
   ASSERT_EQ(Names(read, cursor.RecordSize()), (std::vector<std::string>{"Bank", "Kommode"}));
-
-  // A second engine and session act as the other client, while the first cursor keeps its block of
-  // Bank and Kommode.
-  TDataEngine other_engine;
-  TDataSession other{other_engine};
-  other_engine.Initialize("nimbra.lck");
-  testkit::LogInRemote(other, fixture, "schreiber");
-  TDataDirectory* other_lager = other.OpenDataDirectory("Lager", "", false, false, true);
-  {
-    // The inner scope destroys this cursor before its directory is closed below.
-    TDataCursor deleter(*other_lager, false);
-    deleter.SetTableName("Moebel");
-    deleter.OpenCursor(false, false);
-    std::vector<uint8_t> record(deleter.RecordSize());
-    deleter.SetToBegin();
-    // The first record in name order is Bank. It is read first so that the cursor stands on the
-    // record to delete and the buffer holds it.
-    ASSERT_EQ(deleter.GetNextRecord(record.data()), kRecordRead);
-    deleter.DeleteRecord(record.data());
-  }
-  other.CloseDataDirectory(other_lager, false);
+  ASSERT_NO_FATAL_FAILURE(DeleteFirstRecordAsOtherClient());
 
   // Finds the two records by their bookmarks and writes the outcome over the old contents of the
   // same buffer, one slot per record.
@@ -314,13 +322,56 @@
   delete &cursor;
 }
 
+TEST_F(RemoteRecordBlocksTest, AnUpdateToAKeyInUseIsTheRecordsStatusAndChangesNothing) {
+  TDataCursor& cursor = OpenMoebel();
+  BlockRead read = ReadFirstBlock(cursor, 1);
+  ASSERT_EQ(Names(read, cursor.RecordSize()), std::vector<std::string>{"Bank"});
+  int32_t updated = 0;
+  // Bank would take the name of Kommode; the count of 9 would show up in the folder.
+  EXPECT_NO_THROW(TRecordBlocks(cursor).UpdateRecordBlock(updated, MoebelParamRecord("Kommode", 9, ""),
+                                                          read.Records.data(), read.Bookmarks.data()));
+  EXPECT_EQ(read.Records[0], kStatusFailed);
+  EXPECT_EQ(GetLEInt32(read.Records.data() + 1), NIMBRA_KEYVIOL);
+  EXPECT_EQ(updated, 0);
+  delete &cursor;
+  EXPECT_EQ(testkit::LocalMoebelNames(fixture.LagerPath()),
+            (std::vector<std::string>{"Bank:1", "Kommode:1", "Regal:1", "Stuhl", "Tisch:3"}));
+}
+
+TEST_F(RemoteRecordBlocksTest, AnUpdatedOrDeletedRecordAnotherClientDeletedIsStatusOneWith8708AndNotCounted) {
+  TDataCursor& cursor = OpenMoebel();
+  BlockRead read = ReadFirstBlock(cursor, 2);
+  ASSERT_EQ(Names(read, cursor.RecordSize()), (std::vector<std::string>{"Bank", "Kommode"}));
+  ASSERT_NO_FATAL_FAILURE(DeleteFirstRecordAsOtherClient());
+  TRecordBlocks blocks(cursor);
+
+  // The outcome overwrites the slot, so the update works on a copy and the delete below starts
+  // from the block as it was read.
+  BlockRead copy = read;
+  int32_t updated = 0;
+  blocks.UpdateRecordBlock(updated, MoebelParamRecord("Bank", 9, ""), copy.Records.data(), copy.Bookmarks.data());
+  EXPECT_EQ(copy.Records[0], kStatusGone);
+  EXPECT_EQ(GetLEInt32(copy.Records.data() + 1), NIMBRA_KEYORRECDELETED);
+  EXPECT_EQ(updated, 0);
+
+  // Both slots end with status 1, so it is the count that tells the missing Bank from the deleted
+  // Kommode.
+  int32_t deleted = 0;
+  blocks.DeleteRecordBlock(2, deleted, read.Records.data(), read.Bookmarks.data());
+  EXPECT_EQ(read.Records[0], kStatusGone);
+  EXPECT_EQ(GetLEInt32(read.Records.data() + 1), NIMBRA_KEYORRECDELETED);
+  EXPECT_EQ(read.Records[cursor.RecordSize()], kStatusGone);
+  EXPECT_EQ(deleted, 1);
+  delete &cursor;
+  EXPECT_EQ(testkit::LocalMoebelNames(fixture.LagerPath()),
+            (std::vector<std::string>{"Regal:1", "Stuhl", "Tisch:3"}));
+}
+
 TEST_F(RemoteRecordBlocksTest, UpdatedAndDeletedBlocksReachTheFolder) {
   TDataCursor& cursor = OpenMoebel();
   const size_t size = cursor.RecordSize();
   const size_t key = cursor.BookmarkSize();
-  BlockRead read = ReadBlock(cursor, 5, [](TRecordBlocks& B, int32_t& N, uint8_t* R, uint8_t* K) {
-    return B.ReadFirstRecordBlock(N, R, K);
-  });
+  BlockRead read = ReadFirstBlock(cursor, 5);
   ASSERT_EQ(read.Count, 5);
   // Copies the chosen slots into a new buffer without gaps, as the block calls expect. With {1,
   // 3}, slot 1 lands at offset 0 and slot 3 at offset Width. The same function serves records and
